The astrometry benchmarks report timings even when there is nothing valid to time. If a generated catalogue cannot be written or opened, or if a cone query or plate solve fails, the run still prints a number, and only a solve leaves any hint. An interrupted generation can also leave an incomplete file in /tmp that later runs reuse.

In these cases the affected benchmark should report an error with the reason instead of a timing, and an interrupted generation must not be taken for finished data. The "solved" counter then says nothing and can go.

The purpose of these benchmarks is to give numbers that can be compared between two builds. A number is only comparable if the timed call did its work, and the present code mostly does not check that. `qvtest::writeFile`, `qve::openCatalog` and `qve::queryCatalogCone` all return a bool, and their results are dropped here. The two engine calls also accept an error pointer, and they are given `nullptr`, so the reason for a failure is lost too.

The first weak point is how generated files come into being. The sky, field and large catalogues are each created when `fs::exists` says the path is missing, and they are written directly to that path. Existence is also what decides reuse, so a file that was started and never finished counts as finished from then on.

The large catalogue shows this most clearly, because it is made in two steps. `writeFile` stores the index under `kLargePath`, and only then does `fs::resize_file` extend the file to `index.size() + n * per`. If the process is killed between the two, `/tmp/qv_bench_sparse_600mb_o8.cat` stays at `index.size()` bytes, with an index that describes 786,432 chunks lying beyond its end. On the next run `fs::exists` returns true and generation is skipped. The loop then times `openCatalog` on a broken file, and if that call refuses the file, the time of the refusal is reported as the time of opening.

The cure for this part is to generate under another name and rename at the end. `ensureFile` hands its callback `path + ".part"` and calls `fs::rename` only after the callback has returned true. In the same interruption, the short file is now called `/tmp/qv_bench_sparse_600mb_o8.cat.part`. The next run finds no `kLargePath`, generates again and overwrites the leftover, because `writeFile` opens its file with truncation. The temporary name is in the same directory, so the rename does not have to cross file systems.

I considered comparing the size of an existing file with the expected size instead. That fits the large catalogue, where the size is plain arithmetic, but the other two are compressed, and their size is only known after building them. Building two million stars just to validate a cached file would defeat the cache. The rename treats the three files alike and costs nothing when the data is already there.

The second weak point is what happens after a failure. Suppose /tmp is not writable and the field catalogue does not exist. At present `writeFile` returns false unnoticed, `openCatalog` fails unnoticed, and `f.catalog` probably stays an empty `StarCatalog`. The solver then runs against it, and its time is printed with the `solved` counter at 0. With the new lines, `ensureFile` returns false with "cannot write /tmp/qv_bench_field_6000x4000.cat.part", the fixture keeps that text, and both solve benchmarks show it instead of a time.

The cone query is worse off today, because it has no counterpart to `solved`. A failed query leaves `out` as `clear()` left it or only partly filled, so `stars` may be 0 next to a very small time. That looks like a remarkable speed-up unless someone reads the counter. Checking the result in the loop turns this into an error that starts with "cone query failed: " and carries the engine's own text.

The sky and solve fixtures are function-local statics built on the first call, and they have no access to a `benchmark::State`. So each carries an `error` string next to its catalogue, and the benchmark function tests it before its loop. Throwing from the initialiser would be the alternative, but an uncaught exception would end the whole process and take the unaffected benchmarks with it. With a stored string, the failure is also remembered, so the second cone radius reports the same reason without generating the stars again.

Opening goes through `openGenerated`, which adds the path and a hint to the engine's reason. The hint is to delete the file so that it is generated again. It matters because a damaged file that already sits under its final name is still reused. I do not want the benchmark to delete it by itself, since a failed open can also come from a defect in `openCatalog`, and then the file is the evidence. I expect `openCatalog` to refuse an index that points past the end of the file, but that still has to be checked.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the run as failed and suppresses its timing, while the other benchmarks carry on. Inside a range-based loop over `state` the library requires an explicit `break` after it, so each check in a loop has one. I pass `c_str()` because older versions of the library take a `const char*`, and newer ones accept it as well.

The plate solve gets the same treatment. `SolveResult` has `ok` and `message`, and today they are turned into a counter and a label, with a comment asking the reader to check them before comparing timings. Once a failed solve ends the benchmark with "solve failed: " and the message, `solved` could only ever be 1 in a reported run. I therefore drop the counter and rewrite the comment, while `detected`, `matched` and the label stay. Anyone who reads `solved` from saved output has to look for the error instead.

The added checks must not disturb what is measured. On the successful path, the cone and solve loops gain one branch per iteration. The opening loop gains a small wrapper with an empty local string, which is negligible beside loading an index of 786,432 entries. The failure texts are only assembled when something has gone wrong. The arguments of the query, the solver inputs, the seeds and the generated contents are the same as before, so results from existing files remain comparable.

A few edge cases are worth following through. When the callback fails, `ensureFile` removes the partial file, so a full /tmp is not left full. The removal and the rename take a `std::error_code`, and so does the extension of the large file, so a failure there becomes a message and not an exception. `writeFile` closes its stream before it returns, so extending or renaming the file afterwards is safe. Its result is the stream state before that close, so a late flush error could escape it, and the open that follows is the second line of defence.

To confirm the behaviour, I would start with an empty /tmp and check that the benchmarks report timings and that no `.part` file remains. Then I would put a few arbitrary bytes at `kFieldPath` and expect both solve benchmarks to name that path in an error while the cone queries still report times. Finally, a leftover `.part` file beside a missing `kLargePath` should be replaced by a complete catalogue.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,33 +23,79 @@
 const std::string kFieldPath = "/tmp/qv_bench_field_6000x4000.cat";
 const std::string kLargePath = "/tmp/qv_bench_sparse_600mb_o8.cat";
 
-const qve::StarCatalog& skyCatalog()
+// Calls generate to write the file when path does not exist yet. generate gets the name to write to
+// and returns whether it succeeded. The file gets its final name only once it is complete, so an
+// interrupted run leaves nothing that a later one would reuse.
+template <typename Generate>
+bool ensureFile(const std::string& path, std::string* error, Generate generate)
+{
+    if (fs::exists(path))
+        return true;
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (!generate(part)) {
+        fs::remove(part, ec);
+        *error = "cannot write " + part;
+        return false;
+    }
+    fs::rename(part, path, ec);
+    if (ec)
+        *error = "cannot rename " + part + ": " + ec.message();
+    return !ec;
+}
+
+// openCatalog with an error text that names the file and says how to replace it.
+bool openGenerated(qve::StarCatalog& catalog, const std::string& path, std::string* error)
+{
+    std::string reason;
+    if (qve::openCatalog(catalog, path, &reason))
+        return true;
+    *error = "cannot open " + path + ": " + reason + " (delete the file to generate it again)";
+    return false;
+}
+
+struct SkyFixture {
+    qve::StarCatalog catalog;
+    std::string error;  // empty when the catalogue is usable
+};
+
+const SkyFixture& skyFixture()
 {
     // Built on the first call and kept for the process. BM_ConeQuery calls this before its loop,
     // so generation and opening stay out of the timing.
-    static qve::StarCatalog cat = [] {
-        if (!fs::exists(kSkyPath)) {
+    static SkyFixture sky = [] {
+        SkyFixture f;
+        const bool ready = ensureFile(kSkyPath, &f.error, [](const std::string& part) {
             std::mt19937_64 rng(2024);
             const auto rows = qvtest::randomStars(rng, 2000000, 0.0, 0.0, 180.0, 1.0, 18.0);
-            qvtest::writeFile(kSkyPath, qvtest::buildCatalog(rows, 6, true));
-        }
-        qve::StarCatalog c;
-        qve::openCatalog(c, kSkyPath, nullptr);
-        return c;
+            return qvtest::writeFile(part, qvtest::buildCatalog(rows, 6, true));
+        });
+        if (ready)
+            openGenerated(f.catalog, kSkyPath, &f.error);
+        return f;
     }();
-    return cat;
+    return sky;
 }
 
 void BM_ConeQuery(benchmark::State& state)
 {
-    const qve::StarCatalog& cat = skyCatalog();
+    const SkyFixture& sky = skyFixture();
+    if (!sky.error.empty()) {
+        state.SkipWithError(sky.error.c_str());
+        return;
+    }
+    const qve::StarCatalog& cat = sky.catalog;
+    std::string error;
     const double radius = double(state.range(0));
     std::vector<qve::CatalogStar> out;
     std::size_t found = 0;
     for (auto _ : state) {
         // Clearing keeps the capacity, so later rounds can fill the same storage.
         out.clear();
-        qve::queryCatalogCone(cat, 83.8, -5.4, radius, 99.0, &out, nullptr, -1.0);
+        if (!qve::queryCatalogCone(cat, 83.8, -5.4, radius, 99.0, &out, &error, -1.0)) {
+            state.SkipWithError(("cone query failed: " + error).c_str());
+            break;
+        }
         found = out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -59,7 +107,7 @@
 // 786,432 chunks) is opened without reading its chunks.
 void BM_OpenLargeCatalog(benchmark::State& state)
 {
-    if (!fs::exists(kLargePath)) {
+    const auto generate = [](const std::string& part) {
         const uint32_t order = 8;
         // Twelve times 4 to the power of the order: 12 << 16 = 786,432.
         const uint64_t n = uint64_t(12) << (2 * order);
@@ -80,14 +128,25 @@
             qvtest::putU32(index, 24 + 16 * c + 8, uint32_t(per));
             qvtest::putU32(index, 24 + 16 * c + 12, uint32_t(per / 14));
         }
-        qvtest::writeFile(kLargePath, index);
+        if (!qvtest::writeFile(part, index))
+            return false;
         // Only the index is really written. Extending the file adds bytes that read as zero, and a
         // file system with sparse files needs no disk blocks for them.
-        fs::resize_file(kLargePath, index.size() + n * per);
+        std::error_code ec;
+        fs::resize_file(part, index.size() + n * per, ec);
+        return !ec;
+    };
+    std::string error;
+    if (!ensureFile(kLargePath, &error, generate)) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     qve::StarCatalog cat;
     for (auto _ : state) {
-        qve::openCatalog(cat, kLargePath, nullptr);
+        if (!openGenerated(cat, kLargePath, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(cat.totalRows);
     }
     state.counters["fileMB"] = double(fs::file_size(kLargePath)) / 1e6;
@@ -100,6 +159,7 @@
     qvtest::FrameSpec frame{210.5, 35.2, 1.5, 28.0, false, 6000, 4000, 4100};
     qve::StarCatalog catalog;
     std::vector<qve::SolveStar> stars;
+    std::string error;  // empty when the catalogue is usable
 };
 
 const SolveFixture& solveFixture()
@@ -110,10 +170,11 @@
         // them. They must agree with the stored catalogue, so a changed frame or argument needs a
         // new file.
         const auto rows = qvtest::fieldCatalogue(f.frame, 99);
-        if (!fs::exists(kFieldPath))
-            qvtest::writeFile(kFieldPath, qvtest::buildCatalog(rows, 6, true));
-        qve::openCatalog(f.catalog, kFieldPath, nullptr);
-        f.stars = qvtest::detectedStars(f.frame, rows, 100);
+        const bool ready = ensureFile(kFieldPath, &f.error, [&rows](const std::string& part) {
+            return qvtest::writeFile(part, qvtest::buildCatalog(rows, 6, true));
+        });
+        if (ready && openGenerated(f.catalog, kFieldPath, &f.error))
+            f.stars = qvtest::detectedStars(f.frame, rows, 100);
         return f;
     }();
     return fx;
@@ -122,6 +183,10 @@
 void runSolve(benchmark::State& state, bool hinted)
 {
     const SolveFixture& fx = solveFixture();
+    if (!fx.error.empty()) {
+        state.SkipWithError(fx.error.c_str());
+        return;
+    }
     // The hinted centre is deliberately wrong by a tenth of the half diagonal on each coordinate,
     // so the solver isn't handed the true position.
     const double off = 0.1 * qvtest::halfDiagonalDeg(fx.frame);
@@ -133,12 +198,15 @@
         // A fresh handle each round keeps an earlier solution from carrying over.
         qve::Wcs solved;
         r = qve::plateSolve(hint, fx.stars, fx.catalog, &solved, nullptr);
+        if (!r.ok) {
+            // The time of a failed solve must not be compared with that of a successful one.
+            state.SkipWithError(("solve failed: " + r.message).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(solved.valid);
     }
     state.counters["detected"] = double(fx.stars.size());
-    // A failed solve doesn't stop the benchmark and its time is still reported, so check this
-    // counter and the label before comparing timings. They describe the last iteration.
-    state.counters["solved"] = r.ok ? 1.0 : 0.0;
+    // This counter and the label describe the last iteration.
     state.counters["matched"] = double(r.matchedStars);
     state.SetLabel(r.message);
 }
